The terminal stop tests each spell out the same two checks, the exit status of korvane-flash and its "stopped on request" line on stderr, and two of them carry their own polling loop. The loop that waits for the first identity request has no deadline, so if no controller ever prints one, the test hangs instead of failing. Please state the shared checks and the waiting in one place, and have that wait fail with the program's stderr once the usual deadline passes. The expected exit statuses and texts must stay exactly as they are.

The three tests follow the same pattern: bring korvane-flash to a certain point, send it a signal, then check how it ended. The last part is written out in full each time. There is an `EXPECT_EQ` on `flash->Wait(kEndDeadline)` with the expected status, and an `EXPECT_NE` that searches `flash->Stderr()` for a line starting with "korvane-flash: stopped on request". Only the status and the rest of that line differ: 130 for the port scan, 1 for the update and 4 for the device choice. The repetition hides those differences, because the reader has to compare string literals that are split across source lines.

The waiting before the signal is the more serious matter. The device prompt test computes `end` from `kEndDeadline` and polls until "Device to update" appears or the time is up, and then asserts that the text is there. The port scan test polls the mute controllers with `for (bool asked = false; !asked;)`, and nothing but a found "identity request" ends that loop. If korvane-flash exits early, or the simulator words its event differently, the loop runs until something outside the test kills it.

Take the case where none of the four controllers prints "identity request". Under the present lines `asked` stays false after every pass, so the test never reaches `flash->Signal(SIGINT)` and reports nothing. Under the new lines `WaitUntil` returns false once `kEndDeadline`, which is 60 seconds, has passed. `ASSERT_TRUE` then ends the test and prints `flash->Stderr()`, which is the most likely place to find out why no request went out.

In the normal case, suppose "Mute 1" prints its request first. The present loop sets `asked` to true, sleeps another 5 milliseconds and then sends the signal. `WaitUntil` checks its condition before it sleeps, so SIGINT goes out without that last pause. This should be safe, because the comment in the test says each output port costs the scan a 300 ms wait, and a request that a controller has already printed means this wait has probably just begun. The signal therefore still lands within the scan, slightly earlier than before.

I put both helpers into `TerminalStop`, whose body is empty today. The base fixture `MidiEndToEnd` already has `WaitForEvent`, but that waits for one text from one controller. The scan test needs any of several controllers, and the prompt test watches korvane-flash itself. A helper that takes a condition serves both tests without changing anything the other end-to-end suites share. Neither helper needs the fixture's state, so both can be static.

`WaitUntil` tests the condition first and looks at the clock only when the condition does not hold. A text that arrives during the last sleep is therefore still accepted, which matches the prompt test, where the assertion reads the output once more after its loop. The polling interval becomes 5 milliseconds for both tests, whereas the prompt test uses 10 today. That means somewhat more frequent reads of a small output file, which does not justify an interval parameter.

`ExpectStopped` takes the process, the status and the part of the line that follows "stopped on request ". It adds the program name in front and the newline at the end, so the searched text is the same, character for character. For the update test, passing 1 and "(SIGHUP) during the update; the verdict above stands" searches for exactly the line that the present literal spells out. I keep the bracketed signal name in the argument instead of deriving it from the signal number, because the texts should stay readable, and easy to search for, in the test that expects them.

The order of a few steps shifts. In the update test the check that the log ends with `kDangerText` now follows both process checks, and in the prompt test `close(terminal)` follows the stderr check instead of standing between the two. By then `Wait` has seen the child end, or has already recorded a failure, and the child's stderr goes to a file, so reading it before or after closing the terminal gives the same text. All of these are `EXPECT` checks, so a failure in one does not keep the others from running.

One cost is that a failed status or stderr check now reports the line inside `ExpectStopped` and not the line in the test. Each test calls it once and GoogleTest prints the test's name with the failure, so the source stays unambiguous. The stderr text is still attached to both checks. A macro would keep the line number, but it would be harder to read for little gain.

For the scan condition I use `std::any_of` over `mute`, which says directly that one controller having been asked is enough, and this needs `<algorithm>`. No new test case is called for, since the three existing ones exercise both helpers. What they must keep pinning down is the exact status and the exact line for each stopping point, together with the log checks, and all of those remain.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,29 @@
 namespace korvane::testing {
 namespace {
 
-class TerminalStop : public MidiEndToEnd {};
+class TerminalStop : public MidiEndToEnd {
+ protected:
+  // Polls until the condition holds; false if it still does not at the
+  // deadline, which only guards against a hang.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kEndDeadline;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // korvane-flash ends with this exit status, and its line on stderr goes on
+  // after "stopped on request " with exactly this text.
+  static void ExpectStopped(ChildProcess& flash, int status, const std::string& text) {
+    EXPECT_EQ(flash.Wait(kEndDeadline), std::optional<int>(status)) << flash.Stderr();
+    EXPECT_NE(flash.Stderr().find("korvane-flash: stopped on request " + text + "\n"),
+              std::string::npos)
+        << flash.Stderr();
+  }
+};
 
 TEST_F(TerminalStop, CtrlCWhileThePortsAreScannedSendsNothingAndExits130) {
   // Controllers of the other model answer no request: each output port costs
@@ -27,18 +50,15 @@
     mute.push_back(&StartSim(port, {"--model", "TRV1000"}));
   auto flash = StartFlash(image);
   // The first request has gone out: the scan is under way.
-  for (bool asked = false; !asked;) {
-    for (ChildProcess* sim : mute)
-      asked = asked || sim->Stdout().find("identity request") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto asked = [&mute] {
+    return std::any_of(mute.begin(), mute.end(), [](const ChildProcess* sim) {
+      return sim->Stdout().find("identity request") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(WaitUntil(asked)) << flash->Stderr();
   flash->Signal(SIGINT);
 
-  EXPECT_EQ(flash->Wait(kEndDeadline), std::optional<int>(130)) << flash->Stderr();
-  EXPECT_NE(flash->Stderr().find("korvane-flash: stopped on request (Ctrl-C) while the ports were "
-                                 "scanned; nothing was sent\n"),
-            std::string::npos)
-      << flash->Stderr();
+  ExpectStopped(*flash, 130, "(Ctrl-C) while the ports were scanned; nothing was sent");
   EXPECT_EQ(ReadFile(LogPath()).find("Writing Block"), std::string::npos);
 }
 
@@ -49,12 +69,8 @@
   WaitForEvent(sim, "block 2 (");
   flash->Signal(SIGHUP);
 
-  EXPECT_EQ(flash->Wait(kEndDeadline), std::optional<int>(1)) << flash->Stderr();
+  ExpectStopped(*flash, 1, "(SIGHUP) during the update; the verdict above stands");
   EXPECT_TRUE(ReadFile(LogPath()).ends_with(kDangerText));
-  EXPECT_NE(flash->Stderr().find("korvane-flash: stopped on request (SIGHUP) during the update; "
-                                 "the verdict above stands\n"),
-            std::string::npos)
-      << flash->Stderr();
 }
 
 TEST_F(TerminalStop, CtrlCAtTheDevicePromptCancelsTheChoice) {
@@ -67,20 +83,14 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   auto flash = StartFlash(image, "flash", ptsname(terminal));
-  const auto end = std::chrono::steady_clock::now() + kEndDeadline;
-  while (flash->Stdout().find("Device to update") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(flash->Stdout().find("Device to update"), std::string::npos) << flash->Stdout();
+  const auto prompted = [&flash] {
+    return flash->Stdout().find("Device to update") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(prompted)) << flash->Stdout();
   flash->Signal(SIGINT);
 
-  EXPECT_EQ(flash->Wait(kEndDeadline), std::optional<int>(4)) << flash->Stderr();
+  ExpectStopped(*flash, 4, "(Ctrl-C) at the device choice; nothing was sent");
   close(terminal);
-  EXPECT_NE(flash->Stderr().find("korvane-flash: stopped on request (Ctrl-C) at the device "
-                                 "choice; nothing was sent\n"),
-            std::string::npos)
-      << flash->Stderr();
   EXPECT_EQ(StopSim(one, "Sim One"), "");
   EXPECT_EQ(StopSim(two, "Sim Two"), "");
 }
